The window tests talk to the X server over their own connection, and one request that the server refuses takes the whole test program down. Reading the pixels of a window that is hidden or partly off the screen does it, and so does pressing Escape on a hidden window. The tests that were still to run are then lost.

A refused request should fail only the call that made it. The call should return, with no pixels in the case of Shown, and stderr should name the call and the X error. Input must not land in some other window instead.

The functions here send requests on g_display and leave error handling to Xlib. Xlib's default error handler prints a description of the error and exits the process. Nothing in these functions installs another handler, so a BadMatch or BadWindow from the server ends the test program instead of failing one test.

Shown makes the gap clearest. It already has a failure path, since a null image makes it return an empty vector. Under the default handler, though, a refused XGetImage probably never reaches that check, because the handler exits while Xlib is still waiting for the reply. The protocol refuses the request with BadMatch when the window is not viewable or when part of the requested area lies off the screen. A test that places a window badly can cause either case.

Take a 200 by 100 window whose left edge is at x = 900 on a screen 1024 pixels wide. Its right edge falls at 1100, so the server refuses Shown(window, 200, 100). At present the process ends there. With the error caught, XGetImage returns null, Shown returns an empty vector, and stderr gets "xdisplay::Shown: BadMatch (invalid parameter attributes)". A test that expects 20000 pixels then fails on its own check, with the cause printed beside it.

I want one small scoped class, ErrorTrap, that each of these calls creates before its first request that can fail. The constructor clears the stored code and installs a handler that records the first error. The destructor syncs, restores the previous handler and prints any error under the name of the call. Tying this to scope matters because Shown, PointAt and PressEscape can return early, and the previous handler has to come back on those paths too.

The simpler alternative is to install a permanent handler in Open that swallows errors. I reject it because the handler is global to the process, and SDL talks to the server over a connection of its own. A permanent handler would also catch SDL's errors and could hide real faults in the code under test. The trap is active only during one call, and even then its handler compares the display with g_display and passes any other connection's error to the previous handler.

Testing for bad conditions beforehand, such as asking for the window's map state and position, is weaker. It would copy the server's rules into the tests, and the window could still change between the question and the request. The server's own answer is the reliable one.

Timing needs care, because most X requests are asynchronous. XSetInputFocus returns before the server has looked at it, so reading the stored code straight afterwards would prove nothing. Failed therefore calls Sync before it reads g_error. The destructor goes through Failed as well, which means PointAt, Press, PressEscape and AskToClose still sync before they return, and their separate trailing Sync calls become redundant. It also means that no late error from one trapped call is left over for the next.

Surviving an error makes the later steps of a call matter. If XSetInputFocus is refused for a hidden window, the focus stays where it was, and Escape sent through XTest would go to whichever window holds it. PressEscape therefore has to return before it sends any key. PointAt has a similar trap: when XTranslateCoordinates fails because the server does not know the window, rx and ry give no usable position, and moving anyway would send the pointer to the corner of the root window. Checking its return value avoids that. For a valid window, (10, 20) in a window at (100, 50) still becomes (110, 70).

Press and AskToClose need no early return, since nothing in them depends on an earlier request having succeeded. A button number that the server rejects, or a window that is gone when XSendEvent is handled, simply ends up as the reported error. These functions return void and callers use them as plain statements, so I keep the signatures and use stderr for the explanation. The test still fails in its own terms, because the event it waits for does not arrive. The new handler needs only Xlib calls, and the report needs cstdio. The comment at the top of the file also has to say where the sync now happens and what becomes of a refused request.

A test should hide a window, call Shown and expect an empty vector, then show the window again and expect width times height pixels, which proves that the trap leaves the connection usable. A second test should call PressEscape on the hidden window, pump the events, and check that no Escape key arrives in another open window that holds the focus. Both tests would have to wait until the server has really unmapped or mapped the window, since a window manager may take part in that. The window tests that pass today make no refused requests, so I expect them to behave as before, at the cost of a few extra round trips.

@@ -1,8 +1,9 @@
 /*
  * Drives and reads an SDL window from the X server's side, over a connection of its own. The calls
  * share g_display, so Open must succeed before any of them but Close. XidOf turns the SDL handle
- * into an X window id, and the input calls end with Sync, so the server has handled their requests
- * on return; SDL sees the events only when the test pumps them.
+ * into an X window id. Shown and the input calls run under an ErrorTrap: it ends them with Sync, so
+ * the server has handled their requests on return, and it reports a refused request on stderr where
+ * Xlib would end the program. SDL sees the events only when the test pumps them.
  */
 #include "tests/render/xdisplay.h"
 
@@ -13,11 +14,51 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <cstdio>
+
 namespace xdisplay {
 
 namespace {
 
 Display* g_display = nullptr;
+unsigned char g_error = Success;
+XErrorHandler g_previous = nullptr;
+
+// Keeps the first X error of one call and reports it on stderr when the call returns. Xlib's
+// default handler would end the whole test program instead. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(const char* call) : call_(call) {
+    g_error = Success;
+    g_previous = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    const bool failed = Failed();
+    XSetErrorHandler(g_previous);
+    if (!failed) return;
+    char text[128];
+    XGetErrorText(g_display, g_error, text, sizeof(text));
+    std::fprintf(stderr, "xdisplay::%s: %s\n", call_, text);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Errors arrive after the request has returned, so only a Sync tells whether one was refused.
+  bool Failed() const {
+    Sync();
+    return g_error != Success;
+  }
+
+ private:
+  // The handler serves the whole process, and SDL has its own connection: those errors pass on.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != g_display) return g_previous(display, error);
+    if (g_error == Success) g_error = error->error_code;
+    return 0;
+  }
+
+  const char* call_;
+};
 
 ::Window XidOf(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -43,6 +84,8 @@
 
 std::vector<uint32_t> Shown(SDL_Window* window, int width, int height) {
   std::vector<uint32_t> out;
+  // The server refuses the image of a hidden window, or of an area partly off the screen.
+  ErrorTrap trap("Shown");
   XImage* image = XGetImage(g_display, XidOf(window), 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (!image) return out;
@@ -59,24 +102,26 @@
   ::Window child;
   // XTest moves the pointer in root coordinates: (10, 20) in a window at (100, 50) becomes (110,
   // 70).
-  XTranslateCoordinates(g_display, XidOf(window), DefaultRootWindow(g_display), x, y, &rx, &ry, &child);
+  ErrorTrap trap("PointAt");
+  if (!XTranslateCoordinates(g_display, XidOf(window), DefaultRootWindow(g_display), x, y, &rx, &ry, &child)) return;
   XTestFakeMotionEvent(g_display, -1, rx, ry, 0);
-  Sync();
 }
 
 void Press(unsigned button) {
+  ErrorTrap trap("Press");
   XTestFakeButtonEvent(g_display, button, True, 0);
   XTestFakeButtonEvent(g_display, button, False, 0);
-  Sync();
 }
 
 void PressEscape(SDL_Window* window) {
-  // XTest keys go to whichever window holds the focus, so it is set first.
+  // XTest keys go to whichever window holds the focus, so it is set first. A hidden window is
+  // refused the focus; the keys would then reach another window, so none are sent.
+  ErrorTrap trap("PressEscape");
   XSetInputFocus(g_display, XidOf(window), RevertToParent, CurrentTime);
+  if (trap.Failed()) return;
   KeyCode escape = XKeysymToKeycode(g_display, XK_Escape);
   XTestFakeKeyEvent(g_display, escape, True, 0);
   XTestFakeKeyEvent(g_display, escape, False, 0);
-  Sync();
 }
 
 void AskToClose(SDL_Window* window) {
@@ -89,8 +134,8 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(g_display, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap("AskToClose");
   XSendEvent(g_display, xid, False, NoEventMask, &ev);
-  Sync();
 }
 
 }  // namespace xdisplay
